The web switch benchmark reports memory growth as a single sum over this process and the web engine processes below it. When that growth passes the 20 MB goal, the output does not tell whether our own process grew or the web engine did, nor whether more web processes are running than before. The final report should also give the growth of this process, the growth of the web processes, and the number of web processes after switch 10 and after the last switch. The regular progress line should also show the web processes' memory and number. The existing totals must stay as they are.

The function `familyResidentMb()` collects this process and everything below it in `family`, then adds up `residentMbOf(pid)` for all of them and returns one `double`. The progress line, the sample after switch 10 and the sample after the last switch all use that sum. The split between our process and the others is known inside the function, but it is lost at the `return`.

That loss matters because this benchmark alternates a web page with a picture, and each side can leak in its own process. Views or textures kept by the player would grow this process. Pages that the web engine never lets go would grow its render processes, or leave extra ones running. A growth of 42 MB calls for a different search in each case, and the present final line gives the same text for both.

I replace the `double` with a small struct, `FamilyMemory`, that holds `ownMb`, `webMb` and `webProcesses`, plus a `totalMb()` for the figure printed today. The alternative is to call `residentMbOf` for our own pid beside the existing function and subtract. That would read our process twice at slightly different moments, so the parts might not add up to the total. It would also give no process count. With one walk over `family`, the printed parts and the total come from the same readings. I also leave the way `family` is gathered alone, because the search for descendants already finds what is needed.

The split relies on the order of `family`: it is initialised with `getpid()`, and descendants are appended with `push_back`. So `family.front()` is this process, and every later element belongs on the web side. This treats any child process as a web process, which matches the comment on the function. I expect no other children in this benchmark, since its scene shows only a picture and a page, but that is an inference about the player code behind it.

Processes that have ended need some care once they are counted. A render process may exit between the listing of `/proc` and the reading of its memory, or it may linger as a zombie until its parent reaps it. In both cases `residentMbOf` probably yields 0. Today that adds nothing to the sum, so it does no harm. A plain count of `family` would however include such a process and suggest a leak that does not exist. The new loop therefore skips a reading of 0, which leaves the total unaffected and counts only processes that hold memory.

Take as an example 210 MB in this process and two web processes of 150 and 90 MB after switch 10. After switch 100, suppose this process holds 212 MB and there are three web processes of 150, 90 and 40 MB. The present lines print 450.0 MB, 492.0 MB and a growth of 42.0 MB, and nothing more. The new lines print the same three figures, followed by 2.0 MB for this process, 40.0 MB for the web processes, and the counts 2 and 3. That points straight at an extra web process. If this process held 252 MB at the end and the two web processes were unchanged, the total growth would again be 42.0 MB, but the split would read 42.0 and 0.0 with counts 2 and 2.

The existing final memory line keeps its wording and its goal, and the split goes on a line of its own after it. The progress line keeps its beginning and gains the web share in parentheses, so a steady climb can be told from a single jump during a long run. Once the switches have run, the exit status still depends on `missed` alone, because this is a report and not a new pass criterion. The comment at the top that lists what the program prints has to mention the split as well.

Resident memory counts pages shared between processes once for each process, and the split inherits that from the sum. The figures are therefore best read as growth, not as exact ownership. A check should pin down that `ownMb` plus `webMb` equals the printed total, that the two growth figures add up to the total growth apart from rounding, and that a child process with no resident memory does not raise `webProcesses`.

@@ -3,7 +3,9 @@
 //  - the time from a switch to the page's first painted frame, read back from the window
 //    (median and worst; goal: median under 500 ms on this machine's software renderer);
 //  - the resident memory of this process and all its web engine processes after switch 10 and
-//    after switch 100 (goal: growth under 20 MB).
+//    after switch 100 (goal: growth under 20 MB);
+//  - the same growth split between this process and the web engine processes, and how many web
+//    engine processes there were at both points, which tells where a growth comes from.
 //   web_switch [SWITCHES]   (default 100; run under X: xvfb-run -a web_switch)
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,8 +50,17 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// This process and every process below it (the web engine's zygote and render processes).
-double familyResidentMb() {
+// The resident memory of this process and of the processes below it, kept apart.
+struct FamilyMemory {
+  double ownMb = 0;
+  double webMb = 0;
+  int webProcesses = 0;  // only those that hold memory: one that has ended may linger without any
+
+  double totalMb() const { return ownMb + webMb; }
+};
+
+// Measures this process and every process below it (the web engine's zygote and render processes).
+FamilyMemory familyMemory() {
   std::vector<long> family = {static_cast<long>(getpid())};
   std::vector<long> all;
   for (const auto& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -67,9 +78,15 @@
       }
     }
   }
-  double total = 0;
-  for (const long pid : family) total += residentMbOf(pid);
-  return total;
+  FamilyMemory memory;
+  memory.ownMb = residentMbOf(family.front());
+  for (size_t i = 1; i < family.size(); ++i) {
+    const double mb = residentMbOf(family[i]);
+    if (mb <= 0) continue;
+    memory.webMb += mb;
+    ++memory.webProcesses;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   }
   std::vector<double> paintMs;
   int missed = 0;
-  double after10 = 0;
+  FamilyMemory after10;
   for (int i = 1; i <= switches; ++i) {
     const bool intoPage = i % 2 == 1;
     QElapsedTimer switched;
@@ -114,14 +131,21 @@
       ++missed;
     }
     bench::spin(200);
-    if (i == 10) after10 = familyResidentMb();
-    if (i % 20 == 0) std::printf("switch %d: %.1f MB with the web processes\n", i, familyResidentMb());
+    if (i == 10) after10 = familyMemory();
+    if (i % 20 == 0) {
+      const FamilyMemory now = familyMemory();
+      std::printf("switch %d: %.1f MB with the web processes (%.1f MB in %d of them)\n",
+                  i, now.totalMb(), now.webMb, now.webProcesses);
+    }
   }
-  const double afterAll = familyResidentMb();
+  const FamilyMemory afterAll = familyMemory();
   std::printf("into the page: %zu switches, first painted frame after the switch: median %.0f ms, worst %.0f ms (goal: median under 500 ms)%s\n",
               paintMs.size(), median(paintMs), paintMs.empty() ? 0.0 : *std::max_element(paintMs.begin(), paintMs.end()),
               missed ? "; some switches never showed their source" : "");
   std::printf("resident memory with the web processes after switch 10: %.1f MB, after switch %d: %.1f MB, growth %.1f MB (goal: under 20 MB)\n",
-              after10, switches, afterAll, afterAll - after10);
+              after10.totalMb(), switches, afterAll.totalMb(), afterAll.totalMb() - after10.totalMb());
+  std::printf("of that growth: this process %.1f MB, web processes %.1f MB (%d web processes after switch 10, %d after switch %d)\n",
+              afterAll.ownMb - after10.ownMb, afterAll.webMb - after10.webMb,
+              after10.webProcesses, afterAll.webProcesses, switches);
   return missed ? 1 : 0;
 }
